Setting one value deep inside a large JSON text costs more than it should. Today withValue copies the nested object at each level of the key path, edits that copy and then builds the enclosing text around it again. An object that lacks the key is also read twice. Setting a value should find its place in the original text, read each object on the way once, and build the full text a single time. The resulting text must stay byte for byte the same, including indentation of added members, repeated keys, and non-object values on the path.

withValue is recursive today. It finds the first key of the path, copies that member's value out with textOf, calls itself on the copy with the rest of the path, and concatenates the part before the span, the new inner text and the part after it. Each existing key on the path therefore costs one copy of the nested value and one rebuild of the object that holds it.

The missing-key case has a second cost. findMember walks the members, reports that the key is absent, and discards what it saw. withMember then walks the same object again just to learn where the last key and the last value are. Both facts were available during the first walk.

This matters because of how the function is used. SecretsDocument.cpp assigns the result of withValue(text, change.path, jsonString(change.value)) back to text, so probably each change in a series goes through the whole document. The same file looks up a "Files" array, so I infer that a document can carry sizeable content, although I have no measurement of that.

The cause is that walkMembers can only start at offset 0 of a QByteArray. To look inside a nested object, the code has to turn that object into a QByteArray of its own, and the offsets it gets back then count from the start of the copy. They are useless for the outer text, so each level has to be reassembled by its caller.

The remedy is to let the walk run over a part of a text and report offsets in the full text. Cursor takes a TextSpan instead of a start offset and keeps the end of that span in end_. next() and the loop in takeString compare against end_ instead of text_.size(). walkMembers gets the text and the span of the object, and passes both to Cursor.

I could give Cursor just a start offset and let it run to the end of the text, since a well-formed object ends at its own brace. I prefer the explicit end, because a nested object is currently read as a text of its own and nothing behind it can influence the result. With end_ in place that remains true even for text that does not parse. findElements passes a span from start to text.size(), so its limit is the one it has now.

The key comparison moves from findMember into findMemberIn, which takes the object's span and also records the last member while it walks. findMember becomes a call over the whole text. The comparison itself is unchanged: plain keys are compared as bytes, keys with a backslash are decoded, and a later match overwrites an earlier one. The result is still isRead && isFound, so an object that cannot be read to its end still counts as not containing the key.

withValue then becomes a loop that narrows one span. The span starts as the whole text, and each key that is found replaces it with the span of that key's value. When the path is used up, spliced puts the new value in place of the span. An empty path needs no branch of its own, because the span is then still the whole text and the result is just the value.

Take `{"a": {"b": 1}, "c": 2}` with the path a, b and the value 5. At present the value of a is found at 6 to 14, its eight bytes are copied, b is found at 6 to 7 within the copy, `{"b": 5}` is built, and then the outer text is built around it. With the loop, the span goes from 0 to 23, to 6 to 14, to 12 to 13, and one splice gives `{"a": {"b": 5}, "c": 2}`. The result is the same, and no nested object is copied.

For a missing key, take the same text with the path a, d, e and the value 3. Today the copy `{"b": 1}` is walked by findMember and again by withMember. In the new form the single walk leaves the last key at 7 to 10 and the last value at 12 to 13, so the new member goes in at 13. Both forms yield `{"a": {"b": 1,"d": {"e": 3}}, "c": 2}`. The step back over blanks stops at once, because the byte before the last key is the opening brace.

The objects for keys that do not exist yet come from recursion on `{}` at present. wrapped builds them directly: one opening brace, quoted key and colon per key, then the value, then as many closing braces as there are keys. For b and 1 that is `{"b": 1}`, exactly what withMember makes of an empty object. With no keys left it returns the value as it stands, so both exits of withValue can use it.

A value on the way that is not an object is currently replaced by `{}` before the recursion. In the loop, such a value ends the descent, and wrapped supplies its replacement: `{"a": 1}` with the path a, b and the value 2 gives `{"a": {"b": 2}}` both ways. The check has to skip depth 0, because the outermost text may begin with blanks before its brace, and the present code applies no such check to it either.

withMember has two details that depend on absolute offsets. A last value whose end is 0 still means that no member was read, since any value that was read ends past an opening brace. The search for that brace, however, must now begin at object.start, or a new member for an empty nested object would land in the outermost one. In that empty case last.key.start is 0, so the slice of blanks is empty, as it is today.

The walk over an outer object still has to pass over the nested one to find its end, so a deep value is scanned once per enclosing object; what goes away is the copying and the second walk. Tests should pin exact output bytes for a replaced nested value, a new member in an indented nested object, a new member in an empty nested object that follows other members, a scalar on the path, a repeated key where the last one counts, and an empty path. A key that is absent from the nested object but present in a later outer member is also worth a case, because it checks that the walk stays inside its span.

@@ -18,14 +18,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/// Walks through a text value by value. It never leaves the text, whatever the text contains.
+/// Walks through a part of a text value by value. It never reads past that part, whatever the text contains.
 class Cursor {
   public:
-    Cursor(const QByteArray& text, qsizetype at) : text_(text), at_(at) {}
-
+    Cursor(const QByteArray& text, const TextSpan& part) : text_(text), at_(part.start), end_(part.end) {}
+
+    /// The offset in the whole text, not in the part.
     [[nodiscard]] qsizetype at() const { return at_; }
-    // A '\0' past the end acts as the end mark for every loop that reads through next().
-    [[nodiscard]] char next() const { return at_ < text_.size() ? text_.at(at_) : '\0'; }
+    // A '\0' past the end of the part acts as the end mark for every loop that reads through next().
+    [[nodiscard]] char next() const { return at_ < end_ ? text_.at(at_) : '\0'; }
 
     void skipBlanks() {
         while (isBlank(next())) {
@@ -49,7 +50,7 @@
         if (!take('"')) {
             return false;
         }
-        while (at_ < text_.size() && next() != '"') {
+        while (at_ < end_ && next() != '"') {
             // Stepping two bytes over a backslash keeps an escaped quote from ending the string.
             at_ += next() == '\\' ? 2 : 1;
         }
@@ -95,6 +96,7 @@
   private:
     const QByteArray& text_;
     qsizetype at_;
+    qsizetype end_;
 };
 
 QString decoded(const QByteArray& string) {
@@ -103,12 +105,12 @@
     return QJsonDocument::fromJson('[' + string + ']').array().at(0).toString();
 }
 
-/// Calls `each` with the spans of every key and value of an object.
+/// Calls `each` with the spans of every key and value of the object that `object` covers in `text`.
 template <typename Each>
-bool walkMembers(const QByteArray& object, Each each) {
+bool walkMembers(const QByteArray& text, const TextSpan& object, Each each) {
     // Returns false at the first member it can't read, after `each` has already seen the earlier
-    // members.
-    Cursor cursor(object, 0);
+    // members. The spans are offsets in `text`, so those of a nested object fit the whole text.
+    Cursor cursor(text, object);
     if (!cursor.take('{')) {
         return false;
     }
@@ -131,39 +133,23 @@
     return text.sliced(span.start, span.end - span.start);
 }
 
-/// Returns `object` with one more member after the last one, with the same blanks before it.
-QByteArray withMember(const QByteArray& object, const QByteArray& key, const QByteArray& value) {
-    TextSpan lastKey;
-    TextSpan lastValue;
-    (void)walkMembers(object, [&](const TextSpan& memberKey, const TextSpan& memberValue) {
-        lastKey = memberKey;
-        lastValue = memberValue;
-    });
-    // lastValue.end stays 0 only when no member was read, because any value that is read ends past
-    // the opening brace.
-    const bool isFirst = lastValue.end == 0;
-    const qsizetype place = isFirst ? object.indexOf('{') + 1 : lastValue.end;
-    // Moves back over the blanks before the last key so the new member gets the same indentation.
-    // `{\n  "a": 1\n}` with b and 2 becomes `{\n  "a": 1,\n  "b": 2\n}`. In an empty object the
-    // slice is empty, which gives `{"b": 2}`.
-    qsizetype blanks = lastKey.start;
-    while (blanks > 0 && isBlank(object.at(blanks - 1))) {
-        --blanks;
-    }
-    return object.first(place) + (isFirst ? "" : ",") + object.sliced(blanks, lastKey.start - blanks) + '"' + key +
-           "\": " + value + object.sliced(place);
-}
-
-}  // namespace
-
-bool findMember(const QByteArray& object, const QByteArray& key, TextSpan& value) {
+/// The last member that was read of an object. Both spans stay at 0 if there was none.
+struct LastMember {
+    TextSpan key;
+    TextSpan value;
+};
+
+/// Finds the value of `key` in the object that `object` covers in `text`, and notes the last member on the same walk.
+bool findMemberIn(const QByteArray& text, const TextSpan& object, const QByteArray& key, TextSpan& value,
+                  LastMember& last) {
     bool isFound = false;
     // Plain keys are compared as bytes, and only keys with escapes are decoded. The walk goes on
     // after a match, so the last match wins.
     const QByteArray plain = '"' + key + '"';
-    const bool isRead = walkMembers(object, [&](const TextSpan& memberKey, const TextSpan& memberValue) {
-        const QByteArray text = textOf(object, memberKey);
-        if (text == plain || (text.contains('\\') && decoded(text) == QString::fromUtf8(key))) {
+    const bool isRead = walkMembers(text, object, [&](const TextSpan& memberKey, const TextSpan& memberValue) {
+        last = {memberKey, memberValue};
+        const QByteArray name = textOf(text, memberKey);
+        if (name == plain || (name.contains('\\') && decoded(name) == QString::fromUtf8(key))) {
             value = memberValue;
             isFound = true;
         }
@@ -171,8 +157,55 @@
     return isRead && isFound;
 }
 
+/// Returns `text` with `replacement` in place of `span`.
+QByteArray spliced(const QByteArray& text, const TextSpan& span, const QByteArray& replacement) {
+    // The size is known beforehand, so the text is copied only once.
+    QByteArray result;
+    result.reserve(text.size() - (span.end - span.start) + replacement.size());
+    result.append(QByteArrayView(text).first(span.start));
+    result.append(replacement);
+    result.append(QByteArrayView(text).sliced(span.end));
+    return result;
+}
+
+/// Returns `value` inside one new object per key, the first key outermost. Keys a, b with value 1 give
+/// `{"a": {"b": 1}}`, and without keys the value stays as it is.
+QByteArray wrapped(const QByteArrayList& keys, const QByteArray& value) {
+    QByteArray text;
+    for (const QByteArray& key : keys) {
+        text += "{\"" + key + "\": ";
+    }
+    return text + value + QByteArray(keys.size(), '}');
+}
+
+/// Returns `text` with one more member after `last`, the last one of `object`, with the same blanks before it.
+QByteArray withMember(const QByteArray& text, const TextSpan& object, const LastMember& last, const QByteArray& key,
+                      const QByteArray& value) {
+    // last.value.end stays 0 only when no member was read, because any value that is read ends past
+    // the opening brace.
+    const bool isFirst = last.value.end == 0;
+    const qsizetype place = isFirst ? text.indexOf('{', object.start) + 1 : last.value.end;
+    // Moves back over the blanks before the last key so the new member gets the same indentation.
+    // `{\n  "a": 1\n}` with b and 2 becomes `{\n  "a": 1,\n  "b": 2\n}`. In an empty object the
+    // slice is empty, which gives `{"b": 2}`.
+    qsizetype blanks = last.key.start;
+    while (blanks > object.start && isBlank(text.at(blanks - 1))) {
+        --blanks;
+    }
+    const QByteArray member =
+        (isFirst ? "" : ",") + text.sliced(blanks, last.key.start - blanks) + '"' + key + "\": " + value;
+    return spliced(text, {place, place}, member);
+}
+
+}  // namespace
+
+bool findMember(const QByteArray& object, const QByteArray& key, TextSpan& value) {
+    LastMember last;
+    return findMemberIn(object, {0, object.size()}, key, value, last);
+}
+
 bool findElements(const QByteArray& text, qsizetype start, QList<TextSpan>& elements, qsizetype& end) {
-    Cursor cursor(text, start);
+    Cursor cursor(text, {start, text.size()});
     if (!cursor.take('[')) {
         return false;
     }
@@ -190,23 +223,23 @@
 }
 
 QByteArray withValue(const QByteArray& object, const QByteArrayList& path, const QByteArray& value) {
-    if (path.isEmpty()) {
-        // With no keys left, the value replaces the whole text it is placed in.
-        return value;
-    }
-    TextSpan span;
-    if (!findMember(object, path.constFirst(), span)) {
-        // A missing key is built from an empty object along the rest of the path. Path a, b with
-        // value 1 on `{}` first gives `{"b": 1}`, then `{"a": {"b": 1}}`.
-        return withMember(object, path.constFirst(), withValue("{}", path.sliced(1), value));
-    }
-    QByteArray inner = textOf(object, span);
-    // A value on the way that is not an object is replaced by an empty object, so the rest of the
-    // path can be built inside it.
-    if (path.size() > 1 && !inner.startsWith('{')) {
-        inner = "{}";
-    }
-    return object.first(span.start) + withValue(inner, path.sliced(1), value) + object.sliced(span.end);
+    // The span starts as the whole text and narrows to the value of one key after the other. With
+    // an empty path it stays the whole text, which the value then replaces.
+    TextSpan span{0, object.size()};
+    qsizetype depth = 0;
+    // A value on the way that is not an object ends the descent and is replaced by new objects for
+    // the rest of the path. The outermost text isn't checked, as blanks may come before its brace.
+    while (depth < path.size() && (depth == 0 || object.at(span.start) == '{')) {
+        TextSpan inner;
+        LastMember last;
+        if (!findMemberIn(object, span, path.at(depth), inner, last)) {
+            // Path a, b with value 1 on `{}` adds the member a with the value `{"b": 1}`.
+            return withMember(object, span, last, path.at(depth), wrapped(path.sliced(depth + 1), value));
+        }
+        span = inner;
+        ++depth;
+    }
+    return spliced(object, span, wrapped(path.sliced(depth), value));
 }
 
 QByteArray jsonString(const QString& text) {
